The hostile-reply test sends replies with broken header lines, but none whose body breaks its own framing: too few bytes for its Content-Length, chunks that stop early, a chunk size that is not a number, or more bytes than announced. It also never looks at whether HttpRequest reports such a body as complete. Please cover these replies between two good exchanges, as the existing cases are. A body that breaks off must not be reported as complete, a properly framed one must be, and the following request must still work. Keep the existing cases and checks.

The test runs three exchanges per case: a good one, a hostile one and another good one, with the connection count checked after the second. The hostile replies so far are about header lines, such as the last case, where a folded line follows an interim response. Their bodies all match their Content-Length, so the code that decides where a body ends is only exercised with bodies that end correctly.

There is a second gap in how the result is recorded. The exchange lambda takes the body with `responseBytes()`, which returns bytes and nothing else. `Outcome` therefore has a flag for `send`, an error, a status and a text, but no field that says whether the body arrived whole. Even with a truncated reply in the table, the test could only compare text.

HttpRequest does offer that information. `readBody` hands the body to a sink in pieces and returns a `BodyRead` with the number of bytes given and a `complete` flag. Its documentation says that a lost connection, or fewer bytes than the Content-Length, gives `complete = false`. That is a contract I can test without guessing at what `responseBytes()` does with a broken body.

I do not want to switch every exchange to `readBody`, because the existing cases would then stop covering `responseBytes()`. So the lambda gets a second parameter, `inPieces`, which defaults to false. The first and third exchanges stay as they are, and the second one reads in pieces only when its case asks for it. This also keeps the reuse check sound, since the first exchange still finishes in the way that the present count relies on.

A separate test would need the lambda, the script and the surrounding good exchanges again, or would force me to move them out of this test. The table already has the right shape, so I extend `Case` with one trailing field, `std::optional<bool> complete`. It has a default, so the existing initializers still compile unchanged. When it is given, the body is read with `readBody` and the value is what the read must report.

`Outcome` gets an optional of the same type, empty when the body was read at once. A single `EXPECT_EQ(second.complete, c.complete)` then covers all cases: for the older ones both sides are empty, and for the new ones both hold the reported value. It also catches a run in which `open` fails, because `complete` is then still empty while the case expects a value.

Take the reply with Content-Length 10 and the five body bytes `short`, after which the server closes the connection. With the present lines, a case for it could only say that the body is `short`, and a caller mistaking it for a whole body would go unnoticed. With the new field the case expects `complete` to be false, so a reader that ignores the missing five bytes fails the test.

The opposite example is Content-Length 2 followed by `ok and more`. The response frames two bytes, so the body must be exactly `ok` and `complete` must be true. Together with a correctly ended chunked body, this case stops the test from passing with an implementation that always answers false. Both go through the existing branch, which requires `send` to succeed and the status to be 200.

The broken bodies need more care. The server writes the whole reply at once, so the bad bytes or the end of the connection can arrive together with the header lines. The failure may then show up in `send` or only during the read, probably depending on timing inside the layer. I do not pin down which of the two it is. In both cases `complete` has to be false, because `readBody` gives an empty result when there is no response.

The same applies to how many bytes get through before the failure. For a chunked body that stops inside its second chunk, `firstsec` is everything the server sent as data, but the layer may fail before handing over the tail. The check is therefore that the received text is a prefix of `c.body`. This still rejects invented bytes, chunk framing that leaks into the body, and data taken from after the unreadable chunk size `zz`. The comment on the field has to say that `body` is an upper limit in these cases.

Inside the lambda I also compare `read.bytes` with the size of the collected text. The sink is the only place where bytes are gathered, so a mismatch would mean that the count and the delivered pieces disagree. The sink always returns true, which means that a false `complete` cannot come from the test stopping the read itself.

Most new cases keep the first connection open, so the broken body arrives on a reused connection, and one repeats the short body on a new connection. The surrounding checks then apply to them without further work: one or two connections accepted by the end of the second exchange, and a good third exchange after it. The sink's signature needs `<cstdint>` and `<span>`, and the opening comment should mention that bodies are now covered as well as header lines.

@@ -1,10 +1,14 @@
 // HttpRequest and the WinHTTP layer against replies that no well-behaved
 // server sends, each after a good exchange with the same server, so that
 // the request runs on a reused connection (or at least a reused carrier).
+// Some break the header lines, others the framing of the body; a body that
+// breaks off must not pass for a whole one.
 // Under AddressSanitizer these would show memory errors inside libcurl.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "http/http_request.h"
@@ -33,6 +37,9 @@
     std::string_view second;         // the hostile reply
     std::optional<std::string> body; // none: send fails
     DWORD error = 0;                 // the layer's code when it fails
+    // Given: the body is read with readBody, which reports this. When false,
+    // `body` is the most that may be handed over, and send may fail instead.
+    std::optional<bool> complete = std::nullopt;
   };
   const Case cases[] = {
       {"folded first header line", false,
@@ -55,6 +62,31 @@
        "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
        "HTTP/1.1 200 OK\r\n\tX: y\r\nContent-Length: 2\r\n\r\nok",
        "ok"},
+      {"a body shorter than its length", false,
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", "short", 0, false},
+      {"a body shorter than its length on a new connection", true,
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", "short", 0, false},
+      {"a body that never starts", false,
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "", 0, false},
+      {"chunks that stop within a chunk", false,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nfirst\r\nA\r\nsec",
+       "firstsec", 0, false},
+      {"chunks without the last one", false,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nfirst\r\n",
+       "first", 0, false},
+      {"a chunk size that is not a number", false,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nfirst\r\nzz\r\nsecond\r\n0\r\n\r\n",
+       "first", 0, false},
+      {"a body longer than its length", false,
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok and more", "ok", 0,
+       true},
+      {"chunks that end as they should", false,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nok\r\n0\r\n\r\n",
+       "ok", 0, true},
   };
   RawServer server;
   // A new object per exchange, as the service makes them: only the layer's
@@ -64,8 +96,9 @@
     DWORD error = 0;
     int status = 0;
     std::string body;
+    std::optional<bool> complete; // none: not read in pieces
   };
-  const auto exchange = [&](std::string_view path) {
+  const auto exchange = [&](std::string_view path, bool inPieces = false) {
     HttpRequest request;
     request.setTimeouts({.receive = 5000});
     Outcome outcome;
@@ -74,7 +107,17 @@
     outcome.sent = request.send();
     outcome.error = outcome.sent ? 0 : GetLastError();
     outcome.status = request.statusCode();
-    outcome.body = text(request.responseBytes());
+    if (!inPieces) {
+      outcome.body = text(request.responseBytes());
+      return outcome;
+    }
+    const BodyRead read =
+        request.readBody([&](std::span<const std::uint8_t> piece) {
+          outcome.body.append(piece.begin(), piece.end());
+          return true;
+        });
+    EXPECT_EQ(read.bytes, static_cast<std::int64_t>(outcome.body.size()));
+    outcome.complete = read.complete;
     return outcome;
   };
   for (const Case &c : cases) {
@@ -86,9 +129,17 @@
     ASSERT_TRUE(first.sent);
     EXPECT_EQ(first.body, "good");
 
-    const Outcome second = exchange("/second");
+    const Outcome second = exchange("/second", c.complete.has_value());
     EXPECT_EQ(server.connectionsAccepted(), c.firstCloses ? 2 : 1);
-    if (c.body) {
+    EXPECT_EQ(second.complete, c.complete);
+    if (!c.complete.value_or(true)) {
+      // The break may arrive together with the header lines, so it may show
+      // in send or in the reading, before or after the last good bytes.
+      if (second.sent) {
+        EXPECT_EQ(second.status, 200);
+      }
+      EXPECT_TRUE(c.body->starts_with(second.body)) << second.body;
+    } else if (c.body) {
       ASSERT_TRUE(second.sent);
       EXPECT_EQ(second.status, 200);
       EXPECT_EQ(second.body, *c.body);
